When the settings file cannot be parsed, one slip such as a missing comma costs the whole suite. Opening it gives no values at all, and a setter rebuilds the file from memory alone, dropping newer values and members that this code cannot decode. Members that still stand intact on lines of their own, in the layout we write, should survive. Opening should load them and put them back in the file, once the damaged one is set aside. A setter should prefer them to memory, which fills the gaps. The log should say how many members were recovered and which lines were unreadable. reload() should still refuse a damaged file.

Today File::read has one answer for every text that does not parse to a JSON object: it returns State::Damaged with an empty object. Whatever was in the text is gone from that point on, because the callers get only the state. The damage may be one missing comma in a file whose members are all fine, and the result is the same as for a file full of noise.

The constructor feels this most. It reads the file, sees Damaged, takes the lock, reads again, calls setAside and then assigns again.values(), which is empty. The program starts as if nothing had ever been set. A wrapper such as the one in ZNUserDefaults.h then gets false from boolForKey and 0 from unsignedForKey, and cannot tell that from a fresh installation.

setValue does better, but not well. On Damaged it sets the file aside and fills file.object from _values. Memory is only what this process saw at its last read. A value that another process has stored since then goes back to its old state, and a member that decoded() does not know never was in _values, so it disappears. The class promises that other members of the file are kept, and this path breaks that promise.

The layout offers a way out. serialized() writes each member on its own line, with two spaces before the quoted key, and JSON escapes a newline inside a string, so a member never spans two lines. That means each line can be judged alone. I can put braces around one line, hand it to json::parse, and either get its members or learn that this line is bad.

The alternative would be a tolerant scanner that tracks brackets and quotes through the whole text. It could cope with more layouts, but one missing quote flips its idea of what is inside a string for everything that follows, and then it has to guess where to resume. Lines give a natural point to resume, and the existing parser stays the only judge of what is valid JSON.

The prefix check in membersOnLine matters more than it looks. If somebody has spread a date over three lines, the middle one reads as four spaces, "date", and a string. Accepted blindly, it would become a top-level key called "date" that never existed. Requiring exactly two spaces and then a quote rejects it. The opening line of such a value fails in the parser, since its own brace stays open, so a value spread out this way is counted as unreadable rather than misread.

The end of the text needs care too. If a file is cut off in the middle of a number, "count": 1234 may end as "count": 12, which is valid JSON and wrong. So a last line without its newline gives nothing. I also strip blanks, carriage returns and commas from the end of each line, because a missing, doubled or trailing comma is the likeliest slip and says nothing about the member. A line that has the closing brace of the file behind its member is still lost, and I accept that, because a stricter rule is easier to trust.

Take a file of five lines: an opening brace, "flag": true without its comma, "count": 3 with a comma, a "when" date, and a closing brace. Under the present code json::parse fails, the object is empty, and after opening, flag reads false and count reads 0. With the new code lines 2, 3 and 4 each parse alone, the two brace lines are skipped, lostLines stays empty, and after opening, flag is true, count is 3 and the date is there.

The constructor has to write the recovered members back, not only hold them in memory. After setAside the file is missing, so the next setter would start from an empty object, and another process that reloads would find nothing. I write only if something was recovered, so pure noise still leaves no file behind, as now. I also write only if the path is free, so that a damaged file that could not be renamed is not overwritten by the constructor. If the write itself fails, the values remain in memory and the set-aside copy still holds the text.

There is a useful side effect in the line _values = first.values(). For a damaged file it now yields the recovered members before the lock is even tried. If the lock cannot be taken, for instance in a folder without write permission, the program still runs with those settings instead of none.

In setValue I have to choose which side wins when both the file and memory know a key. With an intact file the file always wins, because it may carry changes by other processes, and I see no reason to reverse that for the lines that are intact. So the recovered object is the base, and emplace adds a value from memory only where the key is absent. The new value is applied after that, so it takes precedence over both, and removing a key still removes it.

Suppose memory holds flag true and count 3, while the file has "flag": tru on line 2, then "count": 4 and "layout": [1,2] on good lines. Setting name today writes flag true, count 3 and name, so the other process's 4 and the layout are lost. With the new code lostLines is {2}, the object starts with count 4 and the layout, emplace adds flag true from memory and leaves count alone, and name goes on top.

reload() stays as it is, although file.object may now hold something for a damaged file. Its contract says that a file that cannot be parsed changes nothing, and it runs without the file lock, possibly while somebody is still saving a half-finished text. The state check comes before values(), so the recovered members are never looked at there. I only note that next to the check, because otherwise it looks like an oversight.

A test should pin down the missing comma, a value of unknown shape that survives a setter on a damaged file, and a newer number in the file beating memory. It should also check that a second object opened on the same path sees the recovered keys, that a value spread over several lines creates no stray key, and that a number cut off at the end of the text stays unset. For the log, one case with a bad line should check its number, and one with pure noise should check that no recovery line appears, since logSalvage returns early on an empty object.

@@ -6,7 +6,8 @@
  * exclusive flock on a sibling ".lock" file through withLock, rereads the file so that other
  * processes' keys survive, writes it only when the stored value differs, and then replaces _values
  * under _mutex. reload rereads without the file lock, and setAside renames a file that cannot be
- * parsed.
+ * parsed. serialized() puts each member on a line of its own, and salvaged() reads the lines of a
+ * damaged file back one by one, so that damage to one line does not cost the members on the others.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -111,6 +112,51 @@
     return text + "\n}\n";
 }
 
+// What can still be read of a damaged file: the members on its intact lines, and the numbers of the
+// lines that gave none, counted from 1.
+struct Salvage {
+    json::object object;
+    std::vector<std::size_t> lostLines;
+};
+
+// Reads one line as serialized() writes it, without the comma at its end. Empty if the line is
+// anything else.
+std::optional<json::object> membersOnLine(std::string_view line) {
+    // A deeper indentation means the inside of a value that somebody spread over several lines;
+    // what stands there is no key of the suite.
+    if (!line.starts_with("  \"")) return std::nullopt;
+    json::error_code error;
+    auto value = json::parse(fmt::format("{{{}}}", line), error);
+    // A line that opens an object or array without closing it fails here as well.
+    if (error) return std::nullopt;
+    return std::move(value.get_object());
+}
+
+// Goes through a text that is not valid JSON as a whole. JSON escapes a newline inside a string, so
+// a member that serialized() wrote never spans two lines, and each line can be judged alone.
+Salvage salvaged(std::string_view text) {
+    Salvage salvage;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const bool whole = end != std::string_view::npos;
+        auto line = text.substr(0, end);
+        text.remove_prefix(whole ? end + 1 : text.size());
+        // No member ends in one of these, and a missing or doubled comma is the likeliest slip.
+        line = line.substr(0, line.find_last_not_of(" \t\r,") + 1);
+        if (line.empty() || line == "{" || line == "}") continue;
+        // A last line without its newline may be cut off: "count": 12 may have been 1234.
+        auto members = whole ? membersOnLine(line) : std::nullopt;
+        if (!members) {
+            salvage.lostLines.push_back(number);
+            continue;
+        }
+        // Of a key that stands there twice the last one counts, as in an intact file.
+        for (auto& member : *members)
+            salvage.object[member.key()] = std::move(member.value());
+    }
+    return salvage;
+}
+
 bool replaceDurably(const fs::path& file, std::string_view text) {
     // Tokens of the account stand in it: nobody else's to read.
     const auto error = replaceFileDurably(file, text, 0600);
@@ -121,10 +167,24 @@
 }  // namespace
 
 // Keeps every member of the parsed object, decodable or not, so that a rewrite preserves keys this
-// code cannot read. A default File is Missing with an empty object.
+// code cannot read. A default File is Missing with an empty object. A Damaged one holds the members
+// that could be recovered, which may be none.
 struct NSUserDefaults::File {
     enum class State { Read, Missing, Damaged, Unreadable } state = State::Missing;
     json::object object;
+    // The numbers of the lines of a Damaged file that could not be read.
+    std::vector<std::size_t> lostLines = {};
+
+    // Says how much of a damaged file was recovered, and where in it to look for the rest. Silent
+    // if nothing was recovered: then the line that setAside() logs says it all.
+    void logSalvage(const fs::path& path) const {
+        if (object.empty()) return;
+        std::string lines;
+        for (const auto line : lostLines)
+            lines += fmt::format("{}{}", lines.empty() ? "" : ", ", line);
+        NSLog(fmt::format("The settings file {} was damaged; members recovered: {}; unreadable lines: {}",
+                          path.string(), object.size(), lines.empty() ? "none" : lines));
+    }
 
     static File read(const fs::path& path) {
         const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -152,7 +212,11 @@
         auto value = json::parse(text, error);
         // Text that is not JSON, an empty file included, or JSON whose top level is not an object,
         // such as "[]", is Damaged.
-        if (error || !value.is_object()) return {State::Damaged, {}};
+        // The members on its intact lines go along.
+        if (error || !value.is_object()) {
+            auto salvage = salvaged(text);
+            return {State::Damaged, std::move(salvage.object), std::move(salvage.lostLines)};
+        }
         return {State::Read, std::move(value.get_object())};
     }
 
@@ -170,13 +234,22 @@
     // The first read takes no lock; only a damaged file needs one, so that two processes do not
     // both try to set it aside.
     const auto first = File::read(_file);
+    // A damaged file gives what was recovered from it, and that stands even if the lock below
+    // cannot be taken.
     _values = first.values();
     if (first.state != File::State::Damaged) return;
     // Another process may be setting the same file aside; whoever has the lock second finds it gone or whole.
     withLock([this] {
         const auto again = File::read(_file);
-        // If the file is still damaged, values() of the empty object leaves _values empty.
-        if (again.state == File::State::Damaged) setAside();
+        if (again.state == File::State::Damaged) {
+            setAside();
+            again.logSalvage(_file);
+            // The recovered members go back into the file at once, because the next setter and the
+            // other processes start from the file. A damaged file that could not be renamed is
+            // left alone, since it is the only copy of its unreadable lines.
+            std::error_code error;
+            if (!again.object.empty() && !fs::exists(_file, error)) replaceDurably(_file, serialized(again.object));
+        }
         _values = again.values();
         return true;
     });
@@ -257,12 +330,16 @@
         auto file = File::read(_file);
         // An unreadable file returns false before anything is written, leaving memory as it was.
         if (file.state == File::State::Unreadable) return false;
-        // After the damaged file is renamed, the file is rebuilt from the values in memory, and
-        // the new value is applied on top of them.
+        // After the damaged file is renamed, the file is rebuilt from the members recovered from
+        // it. They win over memory, as an intact file does, because another process may have set
+        // them since the last read. Memory fills in the keys that were not recovered, and the new
+        // value is applied on top of both.
         if (file.state == File::State::Damaged) {
             setAside();
+            file.logSalvage(_file);
+            // emplace leaves a key alone that is already there.
             for (const auto& [known, kept] : _values)
-                file.object[known] = encoded(kept);
+                file.object.emplace(known, encoded(kept));
         }
         const auto* stored = file.object.if_contains(key);
         const auto wanted = value ? std::optional(encoded(*value)) : std::nullopt;
@@ -292,6 +369,8 @@
     const auto file = File::read(_file);
     // A missing file is not refused here: it gives an empty map, so reload returns true and clears
     // every key held in memory.
+    // A damaged file is refused even if members were recovered from it: somebody may be in the
+    // middle of saving it, and the next setter puts it in order under the file lock.
     if (file.state == File::State::Damaged || file.state == File::State::Unreadable) return false;
     auto values = file.values();
     const std::lock_guard lock(_mutex);
